The chapter tests cover Vorbis comments and ID3v2 tags, but not the container's own chapter list, so a mistake in reading or sorting it goes unnoticed. The existing checks also leave gaps: the ID3v2 test never checks the start of the first or third chapter, and the hand-over test only counts the chapters that survive a load. Please cover the container list, including numeric ordering, fractional starts, an empty list and handing such a list over. Check titles and starts where they are missing now, and check that a second handed-over list replaces the first.

The opening comment says that the tests build chapter lists from two kinds of source, Vorbis comments and ID3v2 tags. The playback code has a third parser, ChaptersFromContainerList. It takes "start=title" strings, with the start in seconds and a '.' decimal point, and it is declared to return the list sorted by start. The opening comment does not mention that source, so these tests give no protection if that parser goes wrong.

The second weakness is in the hand-over test. It gives SetChapters the chapters {0, "Intro"} and {30, "Main"}, calls LoadChapters(0), and then only compares Chapters().size() with 2u. That proves that two chapters exist, but not that they are the two that were handed over. The test's name promises that the list survives, so the check should look at the list itself.

The ID3v2 test has a similar but smaller gap. It checks three titles and the start of chapters[1], which is 90.5. The starts of chapters[0] and chapters[2] are not checked, although the test's name says that the frames are sorted by start. The chapters in question start at 0 ms and 200000 ms, so the expected values are 0 and 200 seconds.

Several of these checks need the same comparison: the size, then a title and a start for each position. I write it once as a small helper, ExpectChapters, which takes the actual and the expected list. The size check inside it is an ASSERT_EQ, because indexing into a shorter actual list would be undefined behaviour. In a void function that assertion returns from the helper only, and the calling test carries on to its cleanup. That matters for the tests that use the shared chapter state.

An alternative is to give Chapter an equality operator and compare the vectors directly. That belongs in the header, which I do not want to change for the sake of tests, and it would compare doubles exactly. EXPECT_DOUBLE_EQ allows a few units in the last place and is what the ID3v2 test already uses for its start. The cost of a helper is that a failure is reported at a line inside the helper. A SCOPED_TRACE therefore names the chapter index, and each test calls the helper once, so the test name and the index together identify the failing chapter.

For the container list, the most useful case is one where numeric order and text order differ. With the entries "1200=Third part", "45.5=First part", "0=Opening" and "200.25=Second part", sorting the strings gives the starts 0, 1200, 200.25, 45.5. Sorting by value gives 0, 45.5, 200.25, 1200, which is what the declaration promises. At present no check would notice if the parser returned the first order. With the new test, the comparison fails at chapter index 1, where the start is 1200 instead of 45.5.

Fractional starts deserve their own case. If the start were cut to whole seconds somewhere, "12.75=Late" and "12.25=Early" would both start at 12, and their order would no longer depend on the fraction. The test gives Late first and expects Early at 12.25 and then Late at 12.75, so it catches both a lost fraction and a wrong order. I also check that an empty list of entries gives no chapters, because a file without chapter marks probably leads to exactly that call.

I deliberately leave some container inputs out. An entry without an equals sign, an entry with an empty title and a start that is not a number are all plausible in real files. The declaration does not say what happens to them, however, and a test that guesses would fix behaviour that nobody has stated. Those cases still have to be checked against the parser before anyone writes an expectation for them.

In the hand-over test, the size comparison gives way to ExpectChapters with the same two chapters that were handed over. Nothing is loosened, since the helper compares the sizes first. Suppose LoadChapters kept both titles but reset the starts to 0: the present check still passes, because the size is 2. The new check fails at chapter index 1, where it finds 0 instead of 30. The second LoadChapters(0) and the HasChapters check after it stay as they are.

Two further tests complete the hand-over. One passes the result of ChaptersFromContainerList to SetChapters, with the later chapter first in the entries, and expects the sorted list after a load. This links the third source to the shared state. The other calls SetChapters twice before loading. SetChapters is declared to replace the list, so the two chapters of the second call must be the whole result, with nothing left from the three chapters of the first call.

The replacement test also loads a second time and expects no chapters. A non-empty list is declared to be kept through the next LoadChapters, which means one load, however many times SetChapters was called before it. An implementation that counted the calls would keep the list for too long, and this check would show it. Both new tests end with ClearChapters, as the existing one does, because the chapter state is shared between tests.

The opening comment has to change too, because it speaks of two kinds of source and says that the last test shows how a list survives one load. Neither statement stays true, so the comment now names three sources, describes the helper and refers to the HandedOver tests by their common prefix. The helper uses std::size_t and std::vector, so I include their headers directly. Production code stays untouched, and each expectation follows from the declared behaviour or from a value that the tests themselves supply.

@@ -1,12 +1,16 @@
 /*
- * Builds chapter lists from two kinds of source and checks how the shared chapter state behaves
- * when a list is handed over. Vorbis comments are given as KEY=VALUE lines, and ID3v2 tags are
- * assembled byte by byte with the helpers below. Frame writes the standard ID3v2.3 frame header,
- * Chap nests subframes inside a CHAP frame, and Tag adds the ten-byte tag header with a synchsafe
- * size. The last test shows that a list given with SetChapters survives one LoadChapters call but
- * not a second.
+ * Builds chapter lists from three kinds of source and checks how the shared chapter state behaves
+ * when a list is handed over. Vorbis comments are given as KEY=VALUE lines, a container's own list
+ * as start=title lines, and ID3v2 tags are assembled byte by byte with the helpers below. Frame
+ * writes the standard ID3v2.3 frame header, Chap nests subframes inside a CHAP frame, and Tag adds
+ * the ten-byte tag header with a synchsafe size. ExpectChapters compares a whole list. The
+ * HandedOver tests show that a list given with SetChapters survives one LoadChapters call but not
+ * a second, and that a later list replaces an earlier one.
  */
 #include "playback/chapters.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,17 @@
                        static_cast<char>((size >> 14) & 0x7F),
                        static_cast<char>((size >> 7) & 0x7F), static_cast<char>(size & 0x7F)} +
            frames;
+}
+
+// Compares the sizes, then the title and start at each position. A failure is reported at a line
+// in here, so the trace names the chapter it belongs to.
+void ExpectChapters(const std::vector<Chapter>& actual, const std::vector<Chapter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chapter index " << i);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
+    }
 }
 
 TEST(ChaptersTest, VorbisCommentChapters) {
@@ -85,8 +100,11 @@
     // The top-level "Whole" title does not become a chapter.
     ASSERT_EQ(chapters.size(), 3u);
     EXPECT_EQ(chapters[0].title, "Part");
+    EXPECT_DOUBLE_EQ(chapters[0].start, 0);
     EXPECT_DOUBLE_EQ(chapters[1].start, 90.5);
     EXPECT_EQ(chapters[1].title, "Two");
+    // ch3 starts at 200000 ms.
+    EXPECT_DOUBLE_EQ(chapters[2].start, 200);
     // A chapter with no title subframe gets the numbered fallback title.
     EXPECT_EQ(chapters[2].title, "Chapter 3");
 
@@ -100,11 +118,34 @@
     EXPECT_TRUE(ChaptersFromId3v2("ID3").empty());
 }
 
+TEST(ChaptersTest, ContainerListSortedByStart) {
+    // The starts are ordered as numbers; as text, 1200 and 200.25 would come before 45.5.
+    std::vector<Chapter> chapters = ChaptersFromContainerList({
+        "1200=Third part",
+        "45.5=First part",
+        "0=Opening",
+        "200.25=Second part",
+    });
+    ExpectChapters(chapters, {{0, "Opening"},
+                              {45.5, "First part"},
+                              {200.25, "Second part"},
+                              {1200, "Third part"}});
+
+    // No entries, no chapters.
+    EXPECT_TRUE(ChaptersFromContainerList({}).empty());
+}
+
+TEST(ChaptersTest, ContainerListKeepsFractionalStarts) {
+    // Both chapters start within the same second, so only the fraction puts them in order.
+    ExpectChapters(ChaptersFromContainerList({"12.75=Late", "12.25=Early"}),
+                   {{12.25, "Early"}, {12.75, "Late"}});
+}
+
 TEST(ChaptersTest, HandedOverListSurvivesTheNextLoad) {
     // A list handed over with SetChapters is kept through the next LoadChapters.
     SetChapters({{0, "Intro"}, {30, "Main"}});
     LoadChapters(0);
-    EXPECT_EQ(Chapters().size(), 2u);
+    ExpectChapters(Chapters(), {{0, "Intro"}, {30, "Main"}});
     // The hand-over is used up: a second load with nothing to read leaves no chapters.
     LoadChapters(0);
     EXPECT_FALSE(HasChapters());
@@ -112,5 +153,23 @@
     ClearChapters();
 }
 
+TEST(ChaptersTest, HandedOverContainerListSurvivesTheNextLoad) {
+    SetChapters(ChaptersFromContainerList({"75.5=Main", "0=Intro"}));
+    LoadChapters(0);
+    ExpectChapters(Chapters(), {{0, "Intro"}, {75.5, "Main"}});
+    ClearChapters();
+}
+
+TEST(ChaptersTest, HandedOverListReplacesAnEarlierOne) {
+    SetChapters({{0, "Old one"}, {10, "Old two"}, {20, "Old three"}});
+    SetChapters({{0, "New one"}, {40, "New two"}});
+    LoadChapters(0);
+    ExpectChapters(Chapters(), {{0, "New one"}, {40, "New two"}});
+    // Two hand-overs before one load still keep the list for that one load only.
+    LoadChapters(0);
+    EXPECT_FALSE(HasChapters());
+    ClearChapters();
+}
+
 }  // namespace
 }  // namespace lumen::playback
